The judge command tests repeat expensive preparation. Every fixture test encodes and writes the same encrypted vector table again, the same stroke lines are generated several times over, the huge-stroke test converts 100000 coordinates that repeat every 600 points, and each parsed command line sets up the same parser definition. This slows a suite that is meant to run often. Prepare such identical inputs once per test process, keeping each test isolated in its own folder and every existing check in force. A table that is put back after being removed should also be shown to work.

The cost in these tests sits mostly in preparing inputs, not in checking results. The clearest case is the fixture: SetUp calls writeVectorTable with kYong and madeUpVectors() before every TEST_F. That call encodes and deflates the strokes, creates an encrypted table file, adds the row in a transaction and renames the file into place. The input is the same each time, so everything after the first write is repeated work.

AMissingTableOrFileJudgesNothing pays for it twice. It removes the table, checks the error, and then calls SetUp again to restore the table, which goes through the whole writer a second time within one test.

The tests do need a table of their own on disk, because this one deletes its table. What they do not need is a newly built one. So I separate the two: the table is built once per process, its bytes are kept, and each later folder gets a plain copy of those bytes. The new putTable member does this, and SetUp only calls it.

An obvious alternative is one folder shared by the whole suite through SetUpTestSuite. I decide against it for two reasons. A test that removes the table would then affect the tests after it. Also, ScratchDirectory changes the working directory for its lifetime, so a suite-wide one would be nested around each test's own. Copying bytes keeps the isolation that exists today and needs no change to the lifetime of any directory.

ScratchDirectory already offers read and write for whole files by name, both in terms of a std::string of bytes, so the copy needs no new helper or header. The table is finished under a temporary name and renamed at commit, so the file under its final name should be complete when it is read back. I rely on there being no companion file beside it, which is probably so for a table written in this way.

The cached string starts empty, and empty means that there is nothing to copy yet. If the first write throws, the string stays empty and the next test builds the table itself, so one failure does not leave a broken copy behind. If the read returned nothing, every test would simply build its table as it does now.

How much this saves depends on how the tests are started. When the whole binary runs in one process, the writer runs once in total. When a runner starts one process per test, each process still builds its first table, and the only saving on tables is in AMissingTableOrFileJudgesNothing, where the second write becomes a copy. That is still correct, just less of a gain.

Because the restored table is now a copy, I want a check that the copy is usable. At present the step after the restore expects an error about missing.txt, and that message alone does not prove that the table can be read, since the strokes file might be opened first. I therefore judge one right stroke straight after putTable and expect kJudged, "1 right" and an empty error stream. LinesThatAreNoStrokeAreNamedAndLeftOut already establishes that the first median is judged as "1 right", so the expectation follows from existing behaviour. This check also exercises the copy path when the test runs alone.

The second repetition is the stroke text. PrintsOneVerdictAStrokeAndGoesOnFromTheStrokesJudgedRight calls fileLine seven times, and the lines for medians[2] and medians[3] are each produced twice. A function-local static list, rightLines, holds the four lines with their line breaks and fills itself on first use. Only the reversed second stroke still needs a fileLine call in that test. The assembled text is the same: stroke 1, stroke 3, a blank line, the reversed stroke 2, then strokes 2, 3, 4 and 4 again. This saving is small next to the table, but it also makes the sequence easier to read.

The third is AbsurdStrokesAreJudgedEachInTurn. It formats 100000 points one at a time, although x is 200 + i % 600 and y is always 300, so only 600 different points exist. It grows huge by repeated appends, builds another string from huge plus a line break, and then appends that to strokes. The text is about 800000 characters, so these are needless large copies.

Every point there is exactly eight characters, since x runs from 200 to 799. One sweep is therefore 4800 characters, and the line without its break is 800000. Appending the sweep until that length is reached gives 166 whole sweeps, 796800 characters, and then the first 3200 characters of another, which are 400 points. Under the present lines, i = 600 gives "200,300 " and i = 99999 gives "599,300 ". Under the new lines the second sweep starts with "200,300 " and the final partial sweep ends with "599,300 ". The bytes are identical while the integer conversions for that line drop from 100000 to 600. The cut relies on the eight-character width, so the test asserts the sweep's size before using it.

The same test calls out.str() three times, and each call copies the full output. I take one copy and count its line breaks instead of passing it through a second stream. The getline loop would also count a last line without a line break, so I additionally require the output to end in one. With that, 503 still means exactly 503 verdict lines, and the check is slightly stricter. The verdicts pinned in the first test each end in "\n", so this holds today. The check that the first line is "1 wrong shape" stays.

Last, judgeArgumentsOf constructs a CommandLine and registers the judge command on every call, with the same name, version and command each time. CommandLine::choose is const, and the values it reads come back in the returned Choice, so one static const definition can serve all calls. The arguments are still parsed anew each time, and anything but a command still ends in a UsageError. A static object also outlives every Choice, so the command pointer inside a Choice stays valid.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the judge. What the tests should pin down is that the cheaper inputs are the same inputs, and the sweep size, the verdict count, the first verdict and the successful run on the restored table do that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,11 +49,37 @@
     return text.str();
 }
 
-// SetUp writes a vector table that holds only kYong. Any other character is therefore absent from
-// the store seen by these tests.
+// The stroke file's lines of the made-up character, in writing order, each with its line break.
+// They are made at the first call and shared by all tests after it.
+const std::vector<std::string>& rightLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> made;
+        for (const Polyline& median : madeUpCharacter()) {
+            made.push_back(fileLine(median) + "\n");
+        }
+        return made;
+    }();
+    return lines;
+}
+
+// SetUp puts a vector table into the folder that holds only kYong. Any other character is
+// therefore absent from the store seen by these tests.
 class JudgeCommandTest : public ::testing::Test {
   protected:
-    void SetUp() override { testing::writeVectorTable(folder.path(), {{kYong, madeUpVectors()}}); }
+    void SetUp() override { putTable(); }
+
+    // Encoding, encrypting and committing the table is the slow part of these tests, and its
+    // content is always the same. The first call builds the file and keeps its bytes; every later
+    // one only writes those bytes. Each test still has a file of its own, which it may remove.
+    void putTable() {
+        static std::string tableBytes;
+        if (tableBytes.empty()) {
+            testing::writeVectorTable(folder.path(), {{kYong, madeUpVectors()}});
+            tableBytes = folder.read(store::kVectorTable.fileName);
+            return;
+        }
+        folder.write(store::kVectorTable.fileName, tableBytes);
+    }
 
     // Rewriting the file and clearing both streams lets each call's output be checked on its own.
     // The return value is runJudge's exit code.
@@ -75,10 +102,9 @@
 // skipped and not numbered; stroke 2 reversed; then strokes 2, 3 and 4; then one stroke too many.
 // A wrong stroke does not advance the expected stroke.
 TEST_F(JudgeCommandTest, PrintsOneVerdictAStrokeAndGoesOnFromTheStrokesJudgedRight) {
-    const std::string strokes = fileLine(medians[0]) + "\n" + fileLine(medians[2]) + "\n\n" +
-                                fileLine(reversed(medians[1])) + "\n" + fileLine(medians[1]) +
-                                "\n" + fileLine(medians[2]) + "\n" + fileLine(medians[3]) + "\n" +
-                                fileLine(medians[3]) + "\n";
+    const std::vector<std::string>& right = rightLines();
+    const std::string strokes = right[0] + right[2] + "\n" + fileLine(reversed(medians[1])) +
+                                "\n" + right[1] + right[2] + right[3] + right[3];
     // kJudged holds even though some verdicts are wrong. It reports that every line was read, not
     // that the drawing was right.
     EXPECT_EQ(run("\xE6\xB0\xB8", strokes), kJudged);  // 永 in UTF-8
@@ -110,9 +136,12 @@
     EXPECT_NE(err.str().find("Cannot open table bishunvec.db"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("the character store is read from " + folder.path().string()),
               std::string::npos);
-    // Calling SetUp again restores the table, so the next failure comes only from the missing
-    // strokes file.
-    SetUp();
+    // Putting the table back makes the store whole again: a right stroke is judged right. The
+    // next failure therefore comes only from the missing strokes file.
+    putTable();
+    EXPECT_EQ(run("\xE6\xB0\xB8", rightLines()[0]), kJudged);
+    EXPECT_EQ(out.str(), "1 right\n");
+    EXPECT_EQ(err.str(), "");
     std::ostringstream out2;
     std::ostringstream err2;
     EXPECT_EQ(runJudge({"\xE6\xB0\xB8", folder.path() / "missing.txt", Leniency::Normal},
@@ -125,43 +154,54 @@
 // A line with a malformed pair is reported by its 1-based line number and skipped. The next good
 // line is still judged as stroke 1, and the exit code becomes kJudgedWithoutSome.
 TEST_F(JudgeCommandTest, LinesThatAreNoStrokeAreNamedAndLeftOut) {
-    EXPECT_EQ(run("\xE6\xB0\xB8", "200,300 x\n" + fileLine(medians[0]) + "\n"), kJudgedWithoutSome);
+    EXPECT_EQ(run("\xE6\xB0\xB8", "200,300 x\n" + rightLines()[0]), kJudgedWithoutSome);
     EXPECT_EQ(out.str(), "1 right\n");
     EXPECT_EQ(err.str(), "qir-stroke: line 1 left out: \"x\" is not a point x,y\n");
 }
 
 // The input is one line of 100000 points, one far outside the box, a single point, and 500
-// two-point lines. Each gives exactly one verdict line, 503 in all. The first sweeps x back and
-// forth along y 300, so it is judged wrong shape.
+// two-point lines. Each gives exactly one verdict line, 503 in all. The first sweeps x from 200 to
+// 799 along y 300 again and again, so it is judged wrong shape.
 TEST_F(JudgeCommandTest, AbsurdStrokesAreJudgedEachInTurn) {
+    // Every point of a sweep takes eight characters, as "200,300 " does. Only one sweep of 600
+    // points is printed; the huge line repeats its text and cuts the last sweep short.
+    constexpr std::size_t kPointBytes = 8;
+    constexpr std::size_t kHugeBytes = 100000 * kPointBytes;
+    std::string sweep;
+    for (int x = 200; x < 800; ++x) {
+        sweep += std::to_string(x) + ",300 ";
+    }
+    ASSERT_EQ(sweep.size(), 600 * kPointBytes);
+
     std::string strokes;
-    std::string huge;
-    for (int i = 0; i < 100000; ++i) {
-        huge += std::to_string(200 + i % 600) + ",300 ";
-    }
-    strokes += huge + "\n";
+    strokes.reserve(kHugeBytes + 10000);  // the short lines after the huge one fit as well
+    while (strokes.size() < kHugeBytes) {
+        strokes.append(sweep, 0, kHugeBytes - strokes.size());
+    }
+    strokes += "\n";
     strokes += "-1e300,5e200 1e300,-7e11\n";
     strokes += "500,500\n";
     for (int i = 0; i < 500; ++i) {
         strokes += std::to_string(i) + ",900 " + std::to_string(i + 50) + ",950\n";
     }
     EXPECT_EQ(run("\xE6\xB0\xB8", strokes), kJudged);
-    std::istringstream lines(out.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 503);
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "1 wrong shape");
+    // The output ends in a line break, so the line breaks count the verdicts.
+    const std::string verdicts = out.str();
+    EXPECT_TRUE(verdicts.ends_with('\n'));
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), '\n'), 503);
+    EXPECT_EQ(verdicts.substr(0, verdicts.find('\n')), "1 wrong shape");
 }
 
 // The judge's arguments as the program's command line reads them.
 JudgeArguments judgeArgumentsOf(const std::vector<std::string>& arguments) {
-    // Only the judge command is registered. Any choice other than a command is turned into a
-    // UsageError, so callers see a single exception type.
-    cli::CommandLine line(QStringLiteral("qir-stroke"), QStringLiteral("1.0.0"), {});
-    line.add(judgeCommand("store"));
+    // Only the judge command is registered, once for all calls: choosing does not change the
+    // command line. Any choice other than a command is turned into a UsageError, so callers see a
+    // single exception type.
+    static const cli::CommandLine line = [] {
+        cli::CommandLine made(QStringLiteral("qir-stroke"), QStringLiteral("1.0.0"), {});
+        made.add(judgeCommand("store"));
+        return made;
+    }();
     const cli::Choice choice = line.choose(arguments);
     if (choice.kind != cli::Choice::Kind::Command) {
         throw cli::UsageError("the judge was not chosen");
